While a price history downloads, its job's status line reads "Downloading the price history" from start to finish. A slow transfer that is still moving therefore looks the same as one that has hung, and the check of the prices afterwards goes unmentioned. The status should say how many whole kilobytes have arrived, once there is at least one, and should say when the downloaded prices are being checked.

At the start of csv_download_job::run() the status is set to "Downloading the price history", and nothing updates it while the body comes in. When the page has been decoded, the check of its content begins without a new status either. A download that keeps moving is never cut, so a slow server can keep a user in front of that one sentence for a long time. The user then cannot tell whether waiting is worthwhile or whether cancelling is the better choice.

The http_client already offers what is needed. Its on_body_received callback runs on the thread that is in get(), and it receives the number of body bytes that have arrived so far. That thread is the one executing run(), so the callback can call set_status() just as run() does. I also considered driving set_progress() from the byte count, but the client's interface offers no expected total. A percentage would have to be measured against page_size_limit, and a complete small history would then appear to have stopped near zero. An amount in the status text claims only what is known.

The body may arrive in many small pieces, and a status change for every piece would be wasteful. I divide the count by 1024 and set a new status only when the whole number of kilobytes differs from the last one shown. That last number starts at 0, so a body under 1024 bytes never changes the opening line, and a short reply keeps the wording it has today. The callback captures the job and is stored in the client, which the job owns through client_, so it cannot outlive the object it uses. It is set before get() is called, so the first piece is counted too.

Suppose the callback is told of 700, then 1500, then 300000 bytes. Under the present lines the status is "Downloading the price history" at all three moments. Under the new lines it is still that sentence at 700, because 700 / 1024 is 0. At 1500 it becomes "Downloading the price history (1 KB received)", and at 300000 it becomes "Downloading the price history (292 KB received)". Once the page is decoded and ok is still true, the status changes to "Checking the downloaded prices", so the kilobyte count does not linger while not_a_price_history() works. A transfer that failed or was stopped skips that branch and never claims to be checking anything.

A test can use a local server that sends 2500 bytes and then holds the connection open, and expect status() to reach the line with 2 KB. A second case that holds after a few hundred bytes should still find the plain opening sentence. The checking line is probably too brief to observe reliably with a small page, so I would not build a timing-dependent test around it. Anything that compares the running status with the exact old sentence would notice the difference only after the first full kilobyte or during the check.

@@ -82,12 +82,38 @@
     client_->abort();
 }
 
+namespace {
+
+constexpr std::size_t bytes_per_kilobyte = 1024;
+
+// The status line while the page comes in. The amount is named from the first whole kilobyte on:
+// 0 gives the bare sentence, 12 adds " (12 KB received)".
+std::string receiving_text(std::size_t kilobytes)
+{
+    std::string text = "Downloading the price history";
+    if (kilobytes > 0)
+        text += " (" + std::to_string(kilobytes) + " KB received)";
+    return text;
+}
+
+} // namespace
+
 // Fetches, decodes and checks the page, then publishes the outcome. A page must pass each stage in
 // turn: `ok` is set by a completed get() and taken back by a stop, an empty body, a refused
 // decoding or a text that is no price history.
 void csv_download_job::run()
 {
-    set_status("Downloading the price history");
+    set_status(receiving_text(0));
+    // Called on this thread, from within get(). The client gives no total to measure against, so
+    // the amount goes into the status and not into the progress; a piece that does not complete
+    // another kilobyte changes nothing.
+    client_->on_body_received = [this, shown = std::size_t{0}](std::size_t received) mutable {
+        const std::size_t kilobytes = received / bytes_per_kilobyte;
+        if (kilobytes == shown)
+            return;
+        shown = kilobytes;
+        set_status(receiving_text(kilobytes));
+    };
     client_->set_url(url_);
     std::string body;
     std::string problem;
@@ -120,6 +146,7 @@
         body = std::move(read.text);
     }
     if (ok) {
+        set_status("Checking the downloaded prices");
         // A server answers a share it does not know with a page of its own (an HTML error
         // page with a success status): that is no history, and the pane is not filled with it
         // as if it were one.
